A Statement can do less than it was given and still report success. When SQLite refuses a bound value, because the parameter does not exist, the text is too big, or the statement has run without a reset, the refusal is lost and the statement runs anyway. SQL text after the first statement is ignored, and text holding no statement fails with an empty error.

Each of these should be a failure, with an error() that says what went wrong and in which statement. A failed statement should not run again until Reset(), so the index never takes a wrong row silently.

The weak point is that the result of every sqlite3_bind call is thrown away. All four binding members call the C function, ignore the int it returns and hand back *this for chaining. Step() then checks only whether statement_ is null before it calls sqlite3_step. So a value that SQLite refused has no influence on whether the statement runs, nor on what Run() reports afterwards.

What happens to the data depends on the kind of refusal. For a parameter number the statement does not have, the value simply vanishes. For text above the connection's length limit, SQLite has already cleared the parameter, so the statement runs with NULL in its place. For a statement that was stepped and not reset, SQLite leaves the old bindings alone, so the statement runs again with the previous values. The last two cases can put a wrong row into the index while the caller is told that all went well.

The constructor has a related gap. It passes nullptr where sqlite3_prepare_v2 would report the end of the first statement, so any further statement in the text is dropped without a word. Text made only of blanks or comments prepares successfully but yields a null statement. In that case the SQLITE_OK branch leaves failed_ false and error_ empty, although ok() is false. The schema code already falls back to the connection's ErrorText() when a statement's error() is empty, but after a successful prepare the connection has nothing useful to say either.

The fields to report all this already exist: failed_ and error_ are there, and callers already consult failed(), error() and the result of Run(). I therefore want refusals to flow into those two fields rather than invent a second channel. Having the binding members return bool would break calls such as upsert.Bind(1, key).Bind(2, value), and it would ask every caller to check each value separately.

The class declaration stays as it is, so the shared work goes into a free function in the anonymous namespace. KeepBindResult takes failed_ and error_ by reference, and each binding member passes its own. It does nothing when the result is SQLITE_OK or when the statement has failed already. The first failure is the cause, and a later one must not write over it. This also keeps the prepare error intact when someone binds to a statement that was never prepared, because the constructor now sets failed_ in every case where statement_ ends up null.

Step() then has to respect failed_, otherwise recording the refusal would change the report but not prevent the wrong write. With the check in Step(), a chain of bindings with one bad value ends in a Run() that returns false without having executed anything. The same check changes what happens after an ordinary step error: calling Step() again without Reset() no longer executes the statement a second time. I think that is right. Nothing in Step() clears failed_ today, so a Run() that succeeds on such a second attempt already returns false even though it did its work.

Take UPDATE t SET a = ?1 WHERE b = ?2 with Bind(1, ...), Bind(2, ...) and Bind(3, ...). Under the present lines the third call gets SQLITE_RANGE, nobody looks at it, the update runs and Run() returns true. Under the new lines the third call sets failed_, Step() returns false at once and Run() returns false. The error reads: parameter 3 is out of range: the statement has 2, in "UPDATE t SET a = ?1 WHERE b = ?2".

I word the two programming mistakes myself instead of using SQLite's text. Its message for SQLITE_RANGE speaks of a column index, which sends the reader to the wrong place, and its message for SQLITE_MISUSE says nothing about a missing reset. Everything else, including text that is too big and memory that runs out, uses sqlite3_errstr on the returned code. I prefer the code to the connection's ErrorText() here, because the code certainly belongs to this call.

A parameter number alone is not much help in a program that runs many statements, so each new message quotes the statement. QuotedSql joins the words with single spaces, which turns a statement laid out over several lines into one line, and it stops adding words at about 60 characters. Cutting between words also avoids splitting a multi-byte character. The bound value itself never appears in the message, since it may be a huge piece of a document.

For the rest of the SQL text I considered preparing the tail as well and seeing whether a statement comes out. I decided against it, because some pragmas take effect while they are being prepared, and because a tail that fails to prepare would yield an error about the wrong thing. HoldsStatement only has to answer whether anything remains besides blanks, comments and semicolons, and a short loop can do that. A trailing semicolon followed by a newline or a comment must stay acceptable, since that is a normal way to write a statement in a string literal. A block comment that is never closed counts as running to the end of the text.

As a second example, constructing a Statement from SELECT 1; SELECT 2 today gives ok() true and a single row from the first query, and the second query is never mentioned. With the change, ok() is false and error() is: more than one statement in "SELECT 1; SELECT 2". A text of SELECT 1; followed by a newline and a line comment still prepares as it does now. Empty text now gives: no statement in "". Where sqlite3_prepare_v2 itself fails, the error is still the connection's text.

The callers should gain from this without being touched. The index writer takes its statements from StatementCache, which resets each one when its use ends, so binding after a run without a reset should not arise there. Reset() clears the failure of a prepared statement, so one document's oversized text does not spoil a cached statement for the next document. What still has to be checked is whether some caller binds a parameter number that its SQL lacks, because that passes silently now and becomes a failure. I would regard such a call as a mistake worth finding. It is also worth checking that callers report the statement's error() in preference to the connection's, because the texts composed here exist only in the statement.

The cost is small. Each binding gains one comparison on the good path, and the strings are built only on a refusal. The scan of the tail happens once per prepared statement, over whatever follows the first one, which is usually nothing or a newline.

Tests should pin down the refusals and also the effects. One should bind a parameter out of range on an insert, expect Run() to be false, and check that no row was added. Another should lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on handle(), bind a longer text, and expect the failure, then call Reset(), bind a short text and expect success. A third should bind again after a completed Run() without a reset and check that the old values are not written twice. For the constructor I want two statements, empty text, comment-only text, and a single statement with a trailing semicolon, blanks and both comment styles, where only the last is ok(). A final case should bind two bad parameters in a row and check that error() still names the first.

@@ -1,5 +1,6 @@
 #include "index/sqlite_database.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -11,42 +12,123 @@
 // enough for the other writer to finish the document it holds.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// About how much of a statement an error quotes: enough to find it by.
+constexpr size_t kQuotedSqlLength = 60;
+
+// What SQLite takes for blanks between the words of a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The first words of a statement on one line, for an error to say which
+// statement it means.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    size_t at = sql.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(sql.find_first_of(kBlanks, at), sql.size());
+        if (!quoted.empty()) quoted += ' ';
+        if (quoted.size() + (end - at) > kQuotedSqlLength) {
+            quoted += "...";
+            break;
+        }
+        quoted += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kBlanks, end);
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Whether the text holds anything but blanks, comments and semicolons. It is
+// not prepared to find out: some pragmas act while they are prepared.
+bool HoldsStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? end : end + 2;
+        } else if (sql.front() != ';' && kBlanks.find(sql.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return false;
+}
+
+// Why a parameter did not take its value. The two mistakes a caller can make
+// are put in words here: SQLite's own speak of a column, or of any misuse.
+std::string BindErrorText(sqlite3_stmt* statement, int parameter, int result) {
+    std::string text = "parameter " + std::to_string(parameter);
+    if (result == SQLITE_RANGE) {
+        text += " is out of range: the statement has " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (result == SQLITE_MISUSE) {
+        text += " cannot change: the statement has run and was not reset";
+    } else {
+        text += " did not take its value: ";
+        text += sqlite3_errstr(result);
+    }
+    return text + ", in " + QuotedSql(sqlite3_sql(statement));
+}
+
+// Notes a refused value as the statement's failure. An earlier failure stays
+// (that it could not be prepared, say): the first one is the cause.
+void KeepBindResult(sqlite3_stmt* statement, int parameter, int result, bool& failed, std::string& error) {
+    if (result == SQLITE_OK || failed) return;
+    failed = true;
+    error = BindErrorText(statement, parameter, result);
+}
+
 }  // namespace
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
-    if (sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+    // Where the first statement ends: SQLite prepares no more than that one.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
         SQLITE_OK) {
         error_ = database.ErrorText();
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        failed_ = true;
-    }
+    } else if (statement_ == nullptr) {
+        error_ = "no statement in " + QuotedSql(sql);
+    } else if (HoldsStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        error_ = "more than one statement in " + QuotedSql(sql);
+    } else {
+        return;
+    }
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    failed_ = true;
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int parameter, int64_t value) {
-    sqlite3_bind_int64(statement_, parameter, value);
+    const int result = sqlite3_bind_int64(statement_, parameter, value);
+    KeepBindResult(statement_, parameter, result, failed_, error_);
     return *this;
 }
 
 Statement& Statement::Bind(int parameter, double value) {
-    sqlite3_bind_double(statement_, parameter, value);
+    const int result = sqlite3_bind_double(statement_, parameter, value);
+    KeepBindResult(statement_, parameter, result, failed_, error_);
     return *this;
 }
 
 Statement& Statement::Bind(int parameter, std::string_view text) {
-    sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result =
+        sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepBindResult(statement_, parameter, result, failed_, error_);
     return *this;
 }
 
 Statement& Statement::BindNull(int parameter) {
-    sqlite3_bind_null(statement_, parameter);
+    const int result = sqlite3_bind_null(statement_, parameter);
+    KeepBindResult(statement_, parameter, result, failed_, error_);
     return *this;
 }
 
 bool Statement::Step() {
-    if (statement_ == nullptr) return false;
+    // A failure stands until Reset(): after a refused value the statement
+    // would run with something other than what it was given.
+    if (statement_ == nullptr || failed_) return false;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) {
